When the UDP send buffer stays full on Linux, one call to Send can block for far longer than intended. The waiting should total at most 20 ms per frame, well inside a 33 ms tick, but today every datagram that finds no room may wait that long again, so a stalled interface can hold up the stream for seconds.

Limit the total waiting for one Send call to those 20 ms. Short pauses that soon find room should use up only the time they take. Once the time is spent, IPv4 datagrams that find no room should be counted as lost without further waiting, and sending should go on with the next one.

The header states the intent: a full send buffer is waited on within one frame for at most 20 ms, from MaxWaits = 4 and WaitMs = 5, so that the wait stays well inside a 33 ms tick. The code does not keep that promise. The counter `waits` is a local variable of SendBatch, and SendBatch runs many times per frame. Each call therefore starts with four fresh waits.

The worst case is an interface that takes nothing for a while. sendmmsg() returns EAGAIN, SendBatch polls four times for 5 ms, gives up, counts one lost datagram and returns 0. Send then moves on to the next datagram and calls SendBatch again, which waits another 20 ms. The cost grows with the number of datagrams, and a large sign has hundreds of them in a frame.

Take a frame of 100 IPv4 datagrams while the buffer stays full throughout. Under the present lines each datagram costs about 20 ms before it is dropped, so Send returns after about 2 seconds with 0 sent and 100 errors. With one limit for the frame, the first datagram uses up the roughly 20 ms and is dropped, and the other 99 are each tried once without waiting. The result is still 0 sent and 100 errors, but Send returns after about 20 ms plus the cost of the system calls.

The simplest repair would be to keep counting waits, but across the whole frame. I do not want that, because poll() returns as soon as there is room, so a wait can be much shorter than 5 ms. At present a pause that succeeds costs nothing later, since the next SendBatch call begins at zero again. With four waits for the entire frame, a healthy but large frame that drains in several short steps would start to lose datagrams after its fourth pause, even if hardly any time had passed.

As an example, suppose a frame of 700 datagrams goes out 100 at a time, and each of the six pauses between them lasts 2 ms. Today all 700 go out, and the pauses take 12 ms. A limit of four waits would lose datagrams after 8 ms of waiting. A limit on time lets all six pauses through, because 12 ms is below 20 ms. So the limit has to be measured in time actually spent waiting.

I therefore put the limit into a small file-local class, WaitAllowance, built from MaxWaits * WaitMs and WaitMs. Its WaitForRoom polls for at most one slice, measures the elapsed time with std::chrono::steady_clock and subtracts it from what is left. It returns false without polling when less than a whole millisecond remains. Rounding down matters here: poll() takes whole milliseconds, so rounding up would allow slightly more than the 20 ms, and a timeout of 0 would only make the loop spin.

I keep the 5 ms slices instead of one poll for the whole remainder. poll() may report a UDP socket as writable only when a good part of the buffer is free, while sendmmsg() can succeed with less. Trying again after each slice keeps the present chance of getting a datagram out early. Measuring at clock resolution also bounds the case where poll() returns at once, for instance because a signal interrupts it: those returns still use up the allowance little by little, so the retry loop ends.

The allowance has to live in Send, because one call to Send is one frame. SendBatch cannot receive it as a parameter, since its signature is declared in the header and I want to leave the header alone. A new data member would need the header as well, and it would have to be reset at the start of each frame. Instead I split the duties: SendBatch makes one attempt and says when the buffer is full, and Send decides whether to wait or to give the datagram up.

For that, SendBatch needs a result that differs from 0, because 0 already means that the first datagram failed and has been counted. I use a file-local constant, BufferFull, with the value -1, which can never be a count of sent datagrams. Send must check it before it adds `done` to `sent` and `i`; otherwise both would go backwards. The comment above SendBatch has to describe this third outcome, and in particular that the datagram is not counted there.

The loss must still be counted exactly once. When WaitForRoom returns false, Send increments m_errors, sets m_lastError and steps past the datagram. SendBatch takes its text from strerror(errno), which for a full buffer is the text for EAGAIN, so I use strerror(EAGAIN) and LastError() reads the same as before. EINTR is still retried inside SendBatch without touching the allowance, and all other errors still reach the existing `result <= 0` branch.

One outcome does change for callers. A frame that today gets through only by waiting more than 20 ms in total can now lose some of its later datagrams. That follows from the documented limit, and for a live stream a late frame is worth less than a tick that stays on time. The loss shows in ErrorCount() and in the returned count. StreamSession calls Send without using the return value, so nothing there has to change. Frames that never meet a full buffer take the same path as before and do not read the clock.

After a full buffer, Send calls SendBatch again from its start, so the message headers are probably prepared anew for each retry. The present code does the same after each failed datagram, and that work is small beside a 5 ms poll. I leave it alone, since keeping prepared messages between calls would need more state without helping the limit.

A test should pin down that the returned count plus the increase in ErrorCount() equals the number of datagrams, and the existing expectation of 3 from Send must still hold. The stalled case is harder to test, because loopback traffic probably drains too fast to keep the buffer full. A check of it would need an interface that is slowed on purpose, and should then compare the duration of Send with the 20 ms limit, with some margin for scheduling. The waiting code stays inside Q_OS_LINUX, so other platforms keep sending one datagram at a time.

@@ -7,11 +7,51 @@
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What SendBatch returns when the first datagram found no room in the send buffer.
+constexpr int BufferFull = -1;
+
+// The time one frame may spend waiting for room in the send buffer. Only time really spent counts:
+// an interface that drains quickly may be waited on often, a stalled one only until the time is up.
+class WaitAllowance
+{
+public:
+    WaitAllowance(int totalMs, int sliceMs)
+        : m_left(std::chrono::milliseconds(totalMs)), m_sliceMs(sliceMs)
+    {
+    }
+
+    // Waits for room, one slice at most; returns false, without waiting, when the time is used up.
+    bool WaitForRoom(int fd)
+    {
+        // Rounded down, so that the waits together do not exceed the total.
+        const int leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_left).count());
+        if (leftMs <= 0)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, std::min(leftMs, m_sliceMs));
+        m_left -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_left;
+    int m_sliceMs;
+};
+
+} // namespace
 #endif
 
 DatagramSender::DatagramSender()
@@ -40,11 +80,24 @@
 {
     int sent = 0;
     int i = 0;
+#ifdef Q_OS_LINUX
+    // One allowance for the whole frame, however many batches it takes.
+    WaitAllowance allowance(MaxWaits * WaitMs, WaitMs);
+#endif
     while (i < datagrams.size()) {
 #ifdef Q_OS_LINUX
         if (datagrams.at(i).address.protocol() == QAbstractSocket::IPv4Protocol &&
             m_socket.socketDescriptor() >= 0) {
             const int done = SendBatch(datagrams, i);
+            if (done == BufferFull) {
+                if (allowance.WaitForRoom(static_cast<int>(m_socket.socketDescriptor())))
+                    continue;
+                // No room and no time left to wait: this one is lost, the next is tried at once.
+                ++m_errors;
+                m_lastError = QString::fromLocal8Bit(std::strerror(EAGAIN));
+                ++i;
+                continue;
+            }
             sent += done;
             i += done;
             if (i < datagrams.size() && done == 0) {
@@ -62,7 +115,8 @@
 
 #ifdef Q_OS_LINUX
 // Sends the IPv4 datagrams from \a from on, up to the first of another kind; returns how many went
-// out. When none went, the first one failed and is counted.
+// out. When none went, the first one failed and is counted. Returns BufferFull, and counts nothing,
+// when the first one only found no room in the send buffer: the caller may wait and try again.
 int DatagramSender::SendBatch(const QVector<Datagram> &datagrams, int from)
 {
     int end = from;
@@ -92,24 +146,14 @@
     }
     const int fd = static_cast<int>(m_socket.socketDescriptor());
     int result = -1;
-    int waits = 0;
-    for (;;) {
+    do {
         result = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
-        if (result >= 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // The socket is non-blocking: a frame larger than its send buffer finds it full until the
-        // interface has taken the first datagrams. Wait for room a few times, briefly, so that a
-        // large sign does not lose its last universes; then the datagram counts as lost.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waits < MaxWaits) {
-            ++waits;
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, WaitMs);
-            continue;
-        }
-        break;
-    }
+    } while (result < 0 && errno == EINTR);
+    // The socket is non-blocking: a frame larger than its send buffer finds it full until the
+    // interface has taken the first datagrams. Send waits for room, so that a large sign does not
+    // lose its last universes: it knows how long the frame has waited already.
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return BufferFull;
     if (result <= 0) {
         ++m_errors;
         m_lastError = QString::fromLocal8Bit(std::strerror(result < 0 ? errno : EIO));
